The menu, dialog and keyboard tests mostly use ordinary values and say little about the limits. Please add cases for these:
- choice lists with no elements
- display ranges exactly ten lines apart and one line short of that
- kinds without choices and unknown dialog kinds
- full and empty text fields, and a maximum below one
- PC keys that type nothing, and inserting while the native edit is open
- key numbers just outside the keyboard
- leaving the keyboard without Enter

A slip at one of these limits could pass unnoticed today. The program's behaviour must stay as it is, and every present check must remain.

These tests drive the dialogs and the keyboard with values a user normally gives, and they do that well. What they say little about is the last valid value, the first invalid one, and input that has no meaning at all. Comparisons such as "less than" against "less than or equal" go wrong exactly there, so I want the limits stated as checks next to the ordinary cases. Nothing in the program has to change, because the headers already say what each of these inputs should give.

The display range shows the gap best. The present table tries a start of 9995 against an end of 10000 and an end of 5 against a start of 0. Both are five lines too close, far from the limit of ten. If the dialog wrongly accepted a gap of nine lines, those rows would still come out as 9990 and 10, and the test would pass.

I continue the table from its last row, which leaves the range at 0 to 500. Typing a start of 491 leaves nine lines, so the expected result is 490 to 500. After the start goes back to 0, typing 490 leaves exactly ten lines and has to stand as typed. A dialog that accepts nine lines would store 491 in the first of these rows and fail, whereas the present rows cannot reveal it.

The end side gets the same treatment. With the start at 490, the end first moves out to 700, so that the next row really has something to change. An end of 499 must then become 500. An end of 501 stands as typed, and so does 500, which is the exact limit. The order matters because each row starts from the range the previous one left, and moving the range away in between prevents a row from passing merely because nothing happened.

The trigger source list is checked for three elements only. With no elements the loop over voltages and currents has nothing to add, and "Trig In" has to remain as the sole entry. The trace source list has a similar fixed part, speed and torque, so with no elements and no groups it has two entries. With three elements and two groups it has 18: twelve for the elements, two for the motor and four for the groups. I check only its size, because the wording of the entries is a separate matter.

The dialog factory promises a null pointer for a kind it has no dialog for, and also when it has no first settings. I ask for kind -1 and for `kKinds`, the two numbers just outside the enumeration, and I ask a freshly constructed factory for the range dialog. For the trace label, the trigger level, the range and the cursor position, which take typed input, the choices must be empty and the label suffix must be refused. I leave the trace item dialog out of that loop, since it holds several rows of choices and is a less clear example of typed input.

I considered opening the unknown kinds through the display's `OpenConfigDialog` instead. What that call answers for such a kind is not stated, so I would have to guess a return value. The factory states its answer, and every dialog is made through it, so it is the better place to fix the behaviour. Each result goes into a `std::unique_ptr`, so that a dialog made by mistake is still destroyed.

The text field test ends by setting 30 characters and finding 24 cells. That covers dropping the excess, but the line says nothing about inserting into the field that is now full. I move the caret onto the last cell and call `InsertCell`, which has to answer 0 and leave the 24 characters alone. This differs from typing on a cell, which replaces it and therefore needs no room.

An empty field is the opposite limit. It has no cell to remove and only one place for the caret, so `Backspace`, `CaretLeft` and `CaretRight` must leave the text empty and the caret at 0. Typing a character afterwards shows that the field is still usable. I do not check what `Backspace` returns, because I know of no stated answer for it. `CommitNative` is also called there without a native edit, where it is documented to do nothing.

`SetMaximum` turns any value below one into 1. The present lines around the 30-character case use a maximum of 24 and never approach this rule. With 0 or -3 given, `Maximum` has to report 1, and setting "ab" has to leave "a". Checking the resulting text as well as the number matters, because a field that stored the right maximum but did not apply it would otherwise pass. These calls come last in the test, so the smaller maximum affects no other case.

For PC keys, the lines next to my change show 'A' giving "a" and the virtual key 0x61 giving "1". I add the whole run of keypad signs from 266 to 271, since an error in one offset would shift several of them. The codes 255 and 272 lie directly outside the keypad range and must give no text. The virtual key 0x70 is F1, although the same number is "p" in ASCII, so it catches a fallback that treats an unknown virtual key as a character. The blank, 0x20, is the one key in that group that does type something.

Once the first PC key has opened the native edit, the field's own cells should not change. `InsertCell` is specified to answer 1 in that state and do nothing, which is easy to mistake for success with an effect. I call it directly after the existing check that the text is "FFT" and compare the text again. The rest of that test then continues from the same state, so its later steps are not disturbed.

The keyboard needs two tests of its own. One opens it on a text of 24 characters, presses a character key and then Enter, and expects a completion with Enter but without a change. It then sends key 241, which has to answer 2 and complete with neither flag set. The other asks for character and function keys at -1 and just past the last one. It also checks the soft-key column: codes 49 and 57 are its first and last keys, while 48 and 58 are not its own and answer 2.

The last case is leaving the keyboard from the trace label dialog after typing a character. Only Enter may carry the keyboard's text over, so after key 0 both the field and the stored label must still read "电压 A". I check the settings as well as the field, because the dialog writes changes as they are made and a premature store would otherwise go unseen. I do not check whether the keyboard object is destroyed at that moment. That is probably so, as it is after Enter, but the label is what this case is about.

@@ -224,6 +224,11 @@
     Fixture f(3);
     EXPECT_EQ(fftdlg::TriggerSourceChoices(3),
               (std::vector<std::string>{"U1", "I1", "U2", "I2", "U3", "I3", "Trig In"}));
+    // Without elements each list keeps what belongs to none: the external input here, speed and
+    // torque in the list of trace sources.
+    EXPECT_EQ(fftdlg::TriggerSourceChoices(0), (std::vector<std::string>{"Trig In"}));
+    EXPECT_EQ(fftdlg::SourceChoices(0, 0).size(), 2u);
+    EXPECT_EQ(fftdlg::SourceChoices(3, 2).size(), 18u) << "4 per element, 2 of the motor, 2 per group";
     // Made straight from the factory, with no key pressed, so the test owns the dialog and calls
     // Build itself. Being declared after the fixture, it is destroyed before the display it works
     // on.
@@ -260,7 +265,11 @@
     // before left. The edited side gives way: a start of 9995 against the end 10000 falls back to
     // 9990, and an end of 5 against the start 0 rises to 10.
     const Case cases[] = {
-        {true, 9995, 9990, 10000}, {true, 0, 0, 10000}, {false, 5, 0, 10}, {false, 500, 0, 500}};
+        {true, 9995, 9990, 10000}, {true, 0, 0, 10000}, {false, 5, 0, 10}, {false, 500, 0, 500},
+        // At the limit itself: nine lines apart is too close, exactly ten stands as typed. The rows
+        // between move the range away, so that each of these has something to change.
+        {true, 491, 490, 500}, {true, 0, 0, 500}, {true, 490, 490, 500},
+        {false, 700, 490, 700}, {false, 499, 490, 500}, {false, 501, 490, 501}, {false, 500, 490, 500}};
     for (const Case& c : cases) {
         c.start ? range->StartEdited(c.typed) : range->EndEdited(c.typed);
         std::uint32_t a = 0, b = 0;
@@ -280,6 +289,29 @@
     // The limit is the number of spectrum lines, half the figure on the points key: 100000 for
     // 200K, as 10000 for 20K above.
     EXPECT_EQ(position->Edit()->Maximum(), 100000) << "200K points";
+}
+
+TEST(FftDialogs, TypedKindsHaveNoChoicesAndUnknownKindsNoDialog)
+{
+    Fixture f;
+    const CCfgDlgFactory& factory = f.dlg->Factory();
+    std::string suffix;
+    // These take typed input, so there is no choice whose name a soft key could show.
+    for (const int kind :
+         {fftdlg::kTraceLabel, fftdlg::kTriggerLevel, fftdlg::kRange, fftdlg::kCursorPosition}) {
+        EXPECT_TRUE(factory.Choices(kind).empty()) << kind;
+        EXPECT_FALSE(factory.GetKeyLabelSuffix(kind, suffix, 0)) << kind;
+    }
+    // The numbers just outside the kinds.
+    for (const int kind : {-1, static_cast<int>(fftdlg::kKinds)}) {
+        std::unique_ptr<CCfgDlgBase> dialog(factory.CreateDlg(kind, f.dlg, 0, -1));
+        EXPECT_EQ(dialog.get(), nullptr) << kind;
+        EXPECT_FALSE(factory.GetKeyLabelSuffix(kind, suffix, -1)) << kind;
+    }
+    // A factory that was given no settings has nothing a dialog could work on.
+    const CCfgDlgFactory bare;
+    std::unique_ptr<CCfgDlgBase> dialog(bare.CreateDlg(fftdlg::kRange, f.dlg, 4, -1));
+    EXPECT_EQ(dialog.get(), nullptr);
 }
 
 TEST(FftDialogs, ItemDialogOffersThePeakListOnlyToATraceAloneInItsGraph)
@@ -366,6 +398,28 @@
     EXPECT_EQ(edit.GetText(), QString(23, u'x') + "y");
     edit.SetText(QString(30, u'z'));
     EXPECT_EQ(edit.CellCount(), 24) << "beyond the maximum is dropped";
+    // Typing on a cell replaces it, but an insert needs room, which the full field has not.
+    edit.CaretLeft();
+    EXPECT_EQ(edit.InsertCell(" "), 0);
+    EXPECT_EQ(edit.GetText(), QString(24, u'z'));
+    // An empty field has no cell to remove and a single place for the caret.
+    edit.SetText("");
+    EXPECT_EQ(edit.CellCount(), 0);
+    edit.Backspace();
+    edit.CaretLeft();
+    edit.CaretRight();
+    EXPECT_EQ(edit.GetText(), "");
+    EXPECT_EQ(edit.Caret(), 0);
+    edit.TypeCell("a");
+    edit.CommitNative(); // no native edit is open, so there is no text to take
+    EXPECT_EQ(edit.GetText(), "a");
+    // A maximum below one counts as one.
+    for (const int maximum : {0, -3}) {
+        edit.SetMaximum(maximum);
+        EXPECT_EQ(edit.Maximum(), 1) << maximum;
+        edit.SetText("ab");
+        EXPECT_EQ(edit.GetText(), "a") << maximum;
+    }
 }
 
 TEST(FftKeyboard, KeypadKeysTypeTheirOwnText)
@@ -377,6 +431,16 @@
     // With the top bit set, the low part is a virtual key code and not a character: 0x61 is the
     // keypad's 1, although the same number is "a" in ASCII.
     EXPECT_EQ(PcKeyText(static_cast<int>(0x80000000u | 0x61)), "1") << "the keypad's 1 by its virtual key";
+    EXPECT_EQ(PcKeyText(static_cast<int>(0x80000000u | 0x20)), " ");
+    // F1, whose number is "p" in ASCII, types nothing.
+    EXPECT_TRUE(PcKeyText(static_cast<int>(0x80000000u | 0x70)).isEmpty());
+    // The keypad's signs take the codes 266 to 271; the codes on either side of the keypad have no
+    // text.
+    const QString signs = "*+,-./";
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(PcKeyText(266 + n), signs.mid(n, 1)) << n;
+    EXPECT_TRUE(PcKeyText(255).isEmpty());
+    EXPECT_TRUE(PcKeyText(272).isEmpty());
 
     QWidget parent;
     CQwStringEdit edit(19, &parent);
@@ -384,6 +448,9 @@
     edit.SetText("FFT");
     EXPECT_EQ(terminal::SendTerminalKey(&edit, 257), 1);
     EXPECT_TRUE(edit.IsNativeMode()) << "the first PC key opens the native edit only";
+    EXPECT_EQ(edit.GetText(), "FFT");
+    // While the native edit is open an insert is answered like a used one, yet no cell changes.
+    EXPECT_EQ(edit.InsertCell("x"), 1);
     EXPECT_EQ(edit.GetText(), "FFT");
     // The key is sent twice but the text gains one "1", since the first press went into opening
     // the native edit. Enter closes that edit and takes its text over.
@@ -440,6 +507,75 @@
     EXPECT_EQ(done[2], std::make_pair(false, false));
 }
 
+TEST(FftKeyboard, FullTextTakesNoFurtherKeyAndCompletesUnchanged)
+{
+    QWidget parent;
+    parent.resize(1000, 600);
+    CQwKeyboard keyboard(&parent);
+    const QString full(24, u'x');
+    keyboard.SetText(full);
+    keyboard.Open();
+    std::vector<std::pair<bool, bool>> done;
+    QObject::connect(&keyboard, &CQwKeyboard::completed,
+                     [&done](bool changed, bool enter) { done.emplace_back(changed, enter); });
+    keyboard.OnCharKey(0);
+    EXPECT_EQ(keyboard.Edit()->GetText(), full);
+    keyboard.OnFunctionKey(1); // Enter: the key before it found no room, so nothing changed
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], std::make_pair(false, true));
+    // Key 241 leaves like back does, but with the answer 2.
+    EXPECT_EQ(keyboard.OnKey(241), 2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1], std::make_pair(false, false));
+    EXPECT_EQ(keyboard.GetText(), full);
+}
+
+TEST(FftKeyboard, NumbersOutsideTheKeysAndTheSoftKeyColumn)
+{
+    QWidget parent;
+    parent.resize(1000, 600);
+    CQwKeyboard keyboard(&parent);
+    keyboard.Open();
+    EXPECT_EQ(keyboard.CharKey(-1), nullptr);
+    EXPECT_NE(keyboard.CharKey(28), nullptr);
+    EXPECT_EQ(keyboard.CharKey(29), nullptr);
+    EXPECT_EQ(keyboard.FunctionKey(-1), nullptr);
+    EXPECT_NE(keyboard.FunctionKey(7), nullptr);
+    EXPECT_EQ(keyboard.FunctionKey(8), nullptr);
+
+    CSubMenuWnd column(&parent);
+    column.CreateMenuWindow(QRect(0, 0, 100, 450));
+    EXPECT_EQ(column.Button(9), nullptr);
+    EXPECT_FALSE(column.RunButtonAction(9));
+    // Its nine keys are the codes 49 to 57, used even without an action; the codes beside them are
+    // left to others.
+    EXPECT_EQ(column.OnKey(48), 2);
+    EXPECT_EQ(column.OnKey(49), 1);
+    EXPECT_EQ(column.OnKey(57), 1);
+    EXPECT_EQ(column.OnKey(58), 2);
+}
+
+TEST(FftDialogs, LabelStaysWhenTheKeyboardIsLeftWithoutEnter)
+{
+    Fixture f;
+    CFftConfiger& s = f.dlg->Settings();
+    s.SetTraceLabel(0, "电压 A");
+    std::unique_ptr<CCfgDlgBase> dialog(f.dlg->Factory().CreateDlg(fftdlg::kTraceLabel, f.dlg, 0, 0));
+    dialog->Build();
+    auto* label = dynamic_cast<CFftLableSetting*>(dialog.get());
+    ASSERT_NE(label, nullptr);
+    terminal::SendTerminalKey(label->Edit(), terminal::key::kEnter);
+    CQwKeyboard* keyboard = label->Edit()->Keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->OnCharKey(0);
+    // Back drops what was typed; the keyboard's pointer is not used after it.
+    EXPECT_EQ(keyboard->OnKey(0), 3);
+    EXPECT_EQ(label->Edit()->GetText(), QString::fromUtf8("电压 A"));
+    std::string stored;
+    s.GetTraceLabel(0, &stored);
+    EXPECT_EQ(stored, "电压 A");
+}
+
 TEST(FftDialogs, LabelTypedOnTheKeyboardReachesTheTraceWithItsChineseText)
 {
     Fixture f;
